The solver builds its bilaplacian from the mixed Voronoi mass, yet the tests that assemble the bilaplacian system use only the barycentric mass, and the mixed mass is checked only one triangle at a time. Run the system tests with both masses. Check the mixed mass over several triangles, overlaps included, and against the cotangent stiffness it is meant to match. Also check what the solve relies on: each connected part takes its weights from its own fixed vertices, and they sum to one. Otherwise the tests miss the combination that produces the real weights.

The solver takes its lumped masses from `MixedVoronoiMassMatrix`; the description of the mass operations says so and gives the measurements behind the choice. The two tests of `AssembleBilaplacianSystem` both write `m = MassMatrix(positions, n, triangles)`, which is the barycentric mass. The operator that produces the real weights, the stiffness combined with the mixed mass, is therefore never assembled in these tests.

The assembly receives the mass as a plain vector, so one could argue that its origin does not matter. I still want it covered, because the two vectors differ noticeably. In the first system test, vertex 3 is a corner of the single triangle `{0, 2, 3}`, with corners (0, 0), (4, 3) and (0, 3). That triangle has area 6 and its right angle at vertex 3.

With the present line `m[3]` is a third of the area, 2. With the mixed mass it is a quarter of the product of the legs, 12 / 4 = 3. Every entry of K diag(1/m) K that passes through vertex 3 changes accordingly. The comparison with the whole product remains valid, because the reference is computed from the same `m` as the system.

The simplest change would be to replace `MassMatrix` with `MixedVoronoiMassMatrix` in both tests, but that would drop the barycentric coverage that exists today. Looping over the two masses inside each test body would keep it, at the price of indenting long bodies, and a failure would not say by itself which mass was in use. Value-parameterised tests avoid both problems: each body stays as it is, the mass comes from `GetParam()`, and the name of the failing test contains the name of the mass.

The parameter is a small struct, `MassCase`, that holds a name and a function pointer. Both mass functions have the same signature, so one pointer type serves them. I give the instantiation a name function, because googletest would otherwise number the cases 0 and 1, which tells the reader nothing. That function returns a `std::string`, so `<string>` has to be included. The names must be alphanumeric, hence `Barycentric` and `MixedVoronoi`.

A suite cannot mix plain tests with tests that use a fixture, so both existing system tests become `TEST_P`, and the new one is written that way too. The visible consequence is that each of them now runs twice, under a name that carries the instantiation prefix and the mass. The thread test uses a grid of 900 vertices and compares the system with the whole product, so that work is also done twice. I accept that, since the grid has to be large enough to be split into several tasks.

While I am in the thread test, I also compare `freeVertices` and `fixedVertices` between thread counts. The loop starts by comparing the number of nonzeros, but equal matrices are of little use if the rows belong to different vertices. The assembly promises the same bits on any number of threads, and the two index lists are part of its output.

The mixed mass itself needs a check on a mesh. The barycentric test just above ends by requiring the total area and a zero mass at the vertex that no triangle reaches, and the mixed mass deserves the same over shared and overlapping triangles. I use three right triangles of area 2, the second being the first one again with its winding reversed.

The right corner of each triangle gets 1 and the other two corners get 0.5. Vertex 0 is the right corner of the two overlapping triangles, so it gets 2. Vertices 1 and 2 get 0.5 from each of the three triangles, which makes 1.5, and vertex 3 gets 1. The total is 6, and vertex 4 must be exactly 0. An implementation that skipped the reversed triangle, or let its share cancel the first one, would fail at vertex 0.

Known shares do not show why this mass belongs with the cotangent stiffness, and one identity does. Around an interior vertex whose triangles are all acute, the sum of the cotangent weights times the squared edge lengths is four times the vertex's Voronoi area. For f = x^2 + y^2 this means that the stiffness applied to f gives exactly -4 times the mass at that vertex. It connects the two operators without hard-coding a number from either.

For that test I place six neighbours 60 degrees apart, at radii 1, 1.3, 0.9, 1.2, 1 and 0.8. Adjacent radii differ by less than a factor of two, so no triangle is obtuse and the rule for obtuse triangles does not apply. The mixed mass at the centre is about 0.883, so the expected value is about -3.533. The barycentric mass there would be about 0.917 and would give about -3.666, so the test does tell the two masses apart. The centre lies away from the origin, so the linear part of f has to cancel as well.

The last gap is what the solve relies on. The system's contract says that the free block is positive definite only when every part holding a free vertex also holds a fixed one. I use two separate parts: a rectangle with an inner vertex, holding labels 0 and 1, and a lone triangle that starts with no fixed vertex. The block must then vanish on the constants of the triangle, and the triangle's rows of `linear` must be zero. Label 2 has no vertex yet, so its whole column must be zero as well.

Then I fix one vertex of the triangle with label 2 and assemble again. The Cholesky factorisation must now succeed. Constants cost no energy, so the solved weights of every free vertex sum to 1. Label 2 gets weight 1 on the triangle and 0 on the rectangle. This holds for either mass, so it suits the parameterised suite, and it would catch a wrong sign or a misplaced label in `linear`.

Regarding tolerances, I compare solved weights to 1e-9, because a solve amplifies rounding by the conditioning of the block, which should be modest for five unknowns. The block's product with the constants needs no solve, so 1e-12 is enough there. Exact zeros are required only where no term can contribute. I look vertices up through `freeVertices` in the new test instead of assuming an order, so it asks for nothing beyond the documented output.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "solver/BilaplacianSystem.h"
@@ -72,6 +73,42 @@
   EXPECT_NEAR(mass[3], 1.0, 1e-15);
   EXPECT_NEAR(mass.sum(), 9.0, 1e-14);
   EXPECT_EQ(mass[4], 0.0);
+}
+
+// The mixed shares add up over a mesh whatever the winding, a triangle laid over another one
+// included: three right triangles of area 2, the first two covering the same ground.
+TEST(MassMatrixTest, MixedVoronoiMassAddsUpOverOverlapsAndLeavesUnreachedVerticesNone) {
+  const std::vector<Vec2> positions = {{0, 0}, {2, 0}, {0, 2}, {2, 2}, {9, 9}};
+  const Eigen::VectorXd mass = MixedVoronoiMassMatrix(
+      positions, 5, {Triangle{{0, 1, 2}}, Triangle{{2, 1, 0}}, Triangle{{1, 3, 2}}});
+  const double expected[4] = {2.0, 1.5, 1.5, 1.0};
+  for (int v = 0; v < 4; ++v) EXPECT_NEAR(mass[v], expected[v], 1e-14) << "vertex " << v;
+  EXPECT_NEAR(mass.sum(), 6.0, 1e-14);
+  EXPECT_EQ(mass[4], 0.0);
+}
+
+// The Voronoi area is the one the cotangent weights are derived with: at a vertex surrounded by
+// acute triangles, K f = -4 m for f = x^2 + y^2, whose Laplacian is 4. The neighbours are 60
+// degrees apart, and adjacent radii differ by less than a factor of 2, so no angle is obtuse.
+TEST(MassMatrixTest, MixedVoronoiMassMatchesTheStiffnessOnASquaredDistance) {
+  const Vec2 centre = {0.3, -0.2};
+  const double radius[6] = {1.0, 1.3, 0.9, 1.2, 1.0, 0.8};
+  std::vector<Vec2> positions = {centre};
+  std::vector<Triangle> triangles;
+  for (int32_t i = 0; i < 6; ++i) {
+    const double angle = i * std::acos(-1.0) / 3.0;
+    positions.push_back(
+        {centre.x + radius[i] * std::cos(angle), centre.y + radius[i] * std::sin(angle)});
+    triangles.push_back({{0, 1 + i, 1 + (i + 1) % 6}});
+  }
+  Eigen::VectorXd f(7);
+  for (int v = 0; v < 7; ++v) {
+    f[v] = positions[v].x * positions[v].x + positions[v].y * positions[v].y;
+  }
+  const Eigen::VectorXd product = CotangentLaplacian(positions, 7, triangles) * f;
+  const Eigen::VectorXd mass = MixedVoronoiMassMatrix(positions, 7, triangles);
+  EXPECT_GT(mass[0], 0.0);
+  EXPECT_NEAR(product[0], -4.0 * mass[0], 1e-12);
 }
 
 struct MixedMassCase {
@@ -109,10 +146,23 @@
   bool usable;
 };
 
+// One of the two lumped masses. The solver uses the mixed one; the system must be right with
+// either, so every test of it runs with both.
+struct MassCase {
+  const char* name;
+  Eigen::VectorXd (*mass)(const std::vector<Vec2>&, int32_t, const std::vector<Triangle>&);
+};
+
+class BilaplacianSystemTest : public ::testing::TestWithParam<MassCase> {};
+
+std::string MassName(const ::testing::TestParamInfo<MassCase>& massCase) {
+  return massCase.param.name;
+}
+
 // The system assembled from the free rows alone equals the blocks of the whole product
 // K diag(1/m) K, on a mesh where samples fanned into one triangle make its corners neighbours of
 // many fixed vertices, with an excluded vertex and fixed vertices of two labels.
-TEST(BilaplacianSystemTest, MatchesTheBlocksOfTheWholeProduct) {
+TEST_P(BilaplacianSystemTest, MatchesTheBlocksOfTheWholeProduct) {
   std::vector<Vec2> positions = {{0, 0}, {4, 0}, {4, 3}, {0, 3}, {9, 9}};
   std::vector<Triangle> triangles = {{{0, 1, 2}}, {{0, 2, 3}}};
   std::vector<VertexRole> roles = {VertexRole::Free, VertexRole::Free, VertexRole::Free,
@@ -129,7 +179,7 @@
   }
   const int32_t n = static_cast<int32_t>(positions.size());
   const SparseMatrix k = CotangentLaplacian(positions, n, triangles);
-  const Eigen::VectorXd m = MassMatrix(positions, n, triangles);
+  const Eigen::VectorXd m = GetParam().mass(positions, n, triangles);
   const BilaplacianSystem system = AssembleBilaplacianSystem(k, m, roles, label, 2);
 
   Eigen::VectorXd inverseMass = Eigen::VectorXd::Zero(n);
@@ -151,7 +201,7 @@
 // The columns are made on several threads: the system has the same bits on any number of them,
 // and still equals the whole product's blocks (a grid large enough for several tasks, with a
 // fixed row of two labels and an excluded corner).
-TEST(BilaplacianSystemTest, SameBitsOnAnyThreads) {
+TEST_P(BilaplacianSystemTest, SameBitsOnAnyThreads) {
   constexpr int32_t side = 30;
   std::vector<Vec2> positions;
   std::vector<Triangle> triangles;
@@ -174,10 +224,12 @@
   }
   roles[n - 1] = VertexRole::Excluded;
   const SparseMatrix k = CotangentLaplacian(positions, n, triangles);
-  const Eigen::VectorXd m = MassMatrix(positions, n, triangles);
+  const Eigen::VectorXd m = GetParam().mass(positions, n, triangles);
   const BilaplacianSystem one = AssembleBilaplacianSystem(k, m, roles, label, 2, 1);
   for (int32_t threads : {2, 5}) {
     const BilaplacianSystem many = AssembleBilaplacianSystem(k, m, roles, label, 2, threads);
+    ASSERT_EQ(many.freeVertices, one.freeVertices);
+    ASSERT_EQ(many.fixedVertices, one.fixedVertices);
     ASSERT_EQ(many.freeBlock.nonZeros(), one.freeBlock.nonZeros());
     const size_t entries = static_cast<size_t>(one.freeBlock.nonZeros());
     EXPECT_EQ(std::memcmp(many.freeBlock.outerIndexPtr(), one.freeBlock.outerIndexPtr(),
@@ -209,6 +261,57 @@
     }
   }
 }
+
+// Vertices 0 to 4 are a part with fixed vertices of labels 0 and 1; vertices 5 to 7 are a part
+// that at first has none, so the block vanishes on its constants and no label reaches it. Once
+// vertex 5 is fixed with label 2, the block is definite, the solved weights sum to 1, and label 2
+// takes all of the second part and nothing of the first.
+TEST_P(BilaplacianSystemTest, EachPartTakesItsWeightsFromItsOwnFixedVertices) {
+  const std::vector<Vec2> positions = {{0, 0},   {4, 0}, {4, 3}, {0, 3},
+                                       {1.5, 1}, {6, 0}, {8, 0}, {7, 2}};
+  const std::vector<Triangle> triangles = {
+      {{0, 1, 4}}, {{1, 2, 4}}, {{2, 3, 4}}, {{3, 0, 4}}, {{5, 6, 7}}};
+  std::vector<VertexRole> roles(8, VertexRole::Free);
+  std::vector<int32_t> label(8, -1);
+  roles[4] = VertexRole::Fixed;
+  label[4] = 0;
+  roles[2] = VertexRole::Fixed;
+  label[2] = 1;
+  const SparseMatrix k = CotangentLaplacian(positions, 8, triangles);
+  const Eigen::VectorXd m = GetParam().mass(positions, 8, triangles);
+
+  const BilaplacianSystem loose = AssembleBilaplacianSystem(k, m, roles, label, 3);
+  ASSERT_EQ(loose.freeVertices.size(), 6u);
+  Eigen::VectorXd secondPart(6);
+  for (int32_t r = 0; r < 6; ++r) secondPart[r] = loose.freeVertices[r] >= 5 ? 1.0 : 0.0;
+  const Eigen::VectorXd gradient = loose.freeBlock * secondPart;
+  EXPECT_LT(gradient.cwiseAbs().maxCoeff(), 1e-12);
+  for (int32_t r = 0; r < 6; ++r) {
+    for (int32_t l = 0; l < 3; ++l) {
+      // Label 2 has no vertex yet, so its column is zero on both parts.
+      if (secondPart[r] == 1.0 || l == 2) EXPECT_EQ(loose.linear(r, l), 0.0) << r << ", " << l;
+    }
+  }
+
+  roles[5] = VertexRole::Fixed;
+  label[5] = 2;
+  const BilaplacianSystem held = AssembleBilaplacianSystem(k, m, roles, label, 3);
+  ASSERT_EQ(held.freeVertices.size(), 5u);
+  const Eigen::MatrixXd freeBlock(held.freeBlock);
+  const Eigen::LLT<Eigen::MatrixXd> factor(freeBlock);
+  ASSERT_EQ(factor.info(), Eigen::Success);
+  const Eigen::MatrixXd weights = factor.solve(-held.linear);
+  for (int32_t r = 0; r < 5; ++r) {
+    const int32_t v = held.freeVertices[r];
+    EXPECT_NEAR(weights.row(r).sum(), 1.0, 1e-9) << "vertex " << v;
+    EXPECT_NEAR(weights(r, 2), v >= 5 ? 1.0 : 0.0, 1e-9) << "vertex " << v;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Masses, BilaplacianSystemTest,
+                         ::testing::Values(MassCase{"Barycentric", MassMatrix},
+                                           MassCase{"MixedVoronoi", MixedVoronoiMassMatrix}),
+                         MassName);
 
 // The triangles as sets of corners, in order, for comparing what UnfoldTriangles kept.
 std::vector<std::array<int32_t, 3>> CornerSets(const std::vector<Triangle>& triangles) {
